The unicity checks in the validation tests run several situations through the same objects, so each situation inherits whatever the one before it left behind. A failure is hard to place, and a situation cannot be run alone. Separate them: the record's own row, a pair of values, two equal items in one list, a copy being edited, and another owner's list. Also pin down the near misses that are unchecked today: a pair that agrees in one value only, a pair held by a deleted row, and a code taken under another UUID. Keep the existing checks.

The unicity tests here are really a chain of situations. The table test checks a deleted row's code, then turns the same object into the seeded row by setting its Uuid to OTRA, and then goes on in the same body to two properties together. The list test does the same at greater length, with one owner, two items, a loop of changes, a copy and finally a second owner.

The trouble with the chain is inherited state. In the list test, the loop changes one `second` item over and over, and a comment has to explain that NOTA is cleared because the item still holds the "n" of the round before. Further down, the copy is only a sound check because the last round happened to leave `second` at "x". Reordering the three cases, or adding one at the end, would quietly change what the copy check means.

It also makes failures hard to read. If the first duplicate is not detected, the later expectations still run against the same objects, and the report names one test for five different rules. I want each rule to have a test of its own, with a name that says which rule broke.

For the list situations I want a fixture with the two table set-ups and a fresh owner, since every one of them needs those. I derive it from `TDatabaseTest` and not from `ValidationTest`, because the list items have nothing to do with the UNICAS rows that `ValidationTest` inserts. The calls to `UpdateClassStructure` for `TDueno` and `TItemUnico` move into its `SetUp` unchanged, so the structure is still made before any owner exists.

The `add` lambda captures the one `dueno`, which is why the last situation has to fill its item by hand. As a fixture function that receives the owner, `Add` serves both lists. I drop the lambda's branch for a null note: the calls pass "n", and the NULL case clears NOTA on an item that already has a note, which is a more demanding path than never setting it.

Lifetime needs a moment of thought, because the owner becomes a fixture member where it was a local. Members of the derived fixture are destroyed before those of its base, so `dueno` goes while the shell and the database of `TDatabaseTest` are still alive. The copy stays a local, so it goes before the owner it points to.

In the loop, each case now gets its own owner through `NewOwner`, with two items at X and n, and confirms that the second one fails before it is changed. That keeps the useful part of the old loop, an item that failed and then passes once its values change, without letting one case feed the next. I also validate the first item after each change, because it has not been touched and its result should follow the other item's.

Take the case "a NULL equals nothing". Under the present lines `second` arrives there holding Y and n from the previous round, then becomes X with NOTA cleared, and is expected to pass. Under the new lines it starts at X and n, is seen to fail, becomes X with NOTA cleared, and both items are expected to pass. The final values are the same, but the starting point no longer depends on the case above it.

I add two cases to that loop. One changes only the note, to "m", since so far the only other note is NULL. The other writes X and n again and expects false. Without it, every expected result in the table is true, and the `valid` column would carry no information.

On the table side, the own-row check proves only that OTRA with code A1 passes. An implementation that skipped the query whenever the UUID belonged to some stored row would pass it too. So I then set the Uuid to BORRADA with the code still at A1. The active row OTRA holds that code and is now somebody else's row, so validation must fail.

The pair has a similar gap. The positive check uses 'Peña' with 5, and a NULL is covered, but no ordinary value differs on one side only. With 'Peña' and 6, a constraint that let a NULL pass but otherwise wrongly looked at the description alone would report a duplicate, and nothing today would notice. The new cases cover other days, another description, a description in another letter case, and 'Borrada' with 1, whose row is deleted. The letter case relies on the list test's own remark that case counts in the table as well.

The near misses use a fresh `Valid()` object per case, so an empty message on DIAS means that none was ever set. I do not check there whether an old unicity message is cleared afterwards, because that is a separate question and would only blur these cases.

For the copy I keep a second item with another code in the list, so the original is still the only possible match. I also assert that the copy has the original's UUID and code. Otherwise an `AssignFrom` that copied nothing would make the validation pass for the wrong reason. For the other owner I add the reverse: once that list holds X and n twice, both of its items must fail, which shows that the earlier pass comes from the owner and not from a list that is never compared.

One visible effect is that the long list test disappears under its old name and its situations belong to the `ListUnicityTest` suite, so a filter on the old name would have to follow. Each list test also makes its own database, which probably costs some run time. I accept that, because independence is the point. All the expectations describe how validation should already behave, so the program itself needs no change.

@@ -122,6 +122,30 @@
     }
 };
 
+// An owner with an empty list for each test. Nothing is saved here, so each duplicate found comes
+// from the owner's list in memory and not from the table.
+class ListUnicityTest : public TDatabaseTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(UpdateClassStructure(TDueno::StaticClass(), -1));
+        ASSERT_TRUE(UpdateClassStructure(TItemUnico::StaticClass(), -1));
+        dueno = NewOwner();
+    }
+    static std::unique_ptr<TDueno> NewOwner() {
+        auto o = SystemObjectFactory().Create<TDueno>();
+        o->InitNewObject();
+        return o;
+    }
+    // Adds an item to the owner's list and returns a plain pointer that is not freed by the test.
+    static TSystemObject* Add(TDueno& owner, const char* code, const char* note) {
+        TSystemObject* item = owner.Items()->AddNew();
+        item->BasicProperty(QStringLiteral("CODIGO"))->SetAsString(QString::fromLatin1(code));
+        item->BasicProperty(QStringLiteral("NOTA"))->SetAsString(QString::fromLatin1(note));
+        return item;
+    }
+    std::unique_ptr<TDueno> dueno;
+};
+
 TEST_F(ValidationTest, ARequiredTextOfBlanksFailsAndTheBoxNamesIt) {
     auto o = Valid();
     TRecordingControl control;
@@ -206,13 +230,22 @@
 
     o->P("CODIGO")->SetAsString(QStringLiteral("B1"));  // a deleted row does not count
     EXPECT_TRUE(o->Validate());
+}
+
+TEST_F(ValidationTest, ARecordIsNotADuplicateOfItsOwnRow) {
+    auto o = Valid();
     // Taking the UUID of the seeded row makes this object stand for that row, as when an existing
     // record is edited and saved with its code unchanged.
-    o->Uuid = QStringLiteral("OTRA");  // nor does the object's own row
+    o->Uuid = QStringLiteral("OTRA");
     o->P("CODIGO")->SetAsString(QStringLiteral("A1"));
     EXPECT_TRUE(o->Validate()) << o->PropertyByName(QStringLiteral("CODIGO"))->ErrorMessage().toStdString();
-
-    // two properties together; a NULL never matches
+    // Only the object's own row is left out. As the other seeded record it may not take the code.
+    o->Uuid = QStringLiteral("BORRADA");
+    EXPECT_FALSE(o->Validate());
+}
+
+// Two properties together; a NULL never matches.
+TEST_F(ValidationTest, APairIsADuplicateWhenBothValuesMatch) {
     auto p = Valid();
     p->P("DESCRIPCION")->SetAsString(QStringLiteral("Peña"));
     p->P("DIAS")->SetAsInteger(5);
@@ -227,70 +260,97 @@
     EXPECT_TRUE(p->Validate());
 }
 
-// Nothing is saved in this test, so each duplicate it finds comes from the owner's list in memory
-// and not from the table.
-TEST_F(ValidationTest, AListItemIsComparedWithTheUnsavedItemsOfItsOwnersList) {
-    ASSERT_TRUE(UpdateClassStructure(TDueno::StaticClass(), -1));
-    ASSERT_TRUE(UpdateClassStructure(TItemUnico::StaticClass(), -1));
-    auto dueno = SystemObjectFactory().Create<TDueno>();
-    dueno->InitNewObject();
-    // Adds an item to the owner's list and returns a plain pointer that is not freed here. A null
-    // note leaves NOTA untouched.
-    auto add = [&](const char* code, const char* note) {
-        TSystemObject* item = dueno->Items()->AddNew();
-        item->BasicProperty(QStringLiteral("CODIGO"))->SetAsString(QString::fromLatin1(code));
-        if (note) item->BasicProperty(QStringLiteral("NOTA"))->SetAsString(QString::fromLatin1(note));
-        return item;
+TEST_F(ValidationTest, APairIsNoDuplicateWhenOneValueDiffersOrItsRowIsDeleted) {
+    // The seeded pairs are 'Peña' with 5, active, and 'Borrada' with 1, deleted.
+    const struct {
+        const char* what;
+        QString description;
+        int days;
+    } cases[] = {
+        {"the same description, other days", QStringLiteral("Peña"), 6},
+        {"the same days, another description", QStringLiteral("nueva"), 5},
+        {"the description in another letter case", QStringLiteral("peña"), 5},
+        {"both values of a deleted row", QStringLiteral("Borrada"), 1},
     };
-    TSystemObject* first = add("X", "n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = Valid();
+        o->P("DESCRIPCION")->SetAsString(c.description);
+        o->P("DIAS")->SetAsInteger(c.days);
+        EXPECT_TRUE(o->Validate());
+        EXPECT_TRUE(o->PropertyByName(QStringLiteral("DIAS"))->ErrorMessage().isEmpty());
+    }
+}
+
+TEST_F(ListUnicityTest, TwoUnsavedItemsWithTheSameValuesBothFail) {
+    TSystemObject* first = Add(*dueno, "X", "n");
     EXPECT_TRUE(first->Validate()) << "alone in the list";
-    TSystemObject* second = add("X", "n");
+    TSystemObject* second = Add(*dueno, "X", "n");
     EXPECT_FALSE(second->Validate()) << "the same values, neither saved yet";
     EXPECT_EQ(second->PropertyByName(QStringLiteral("CODIGO"))->ErrorMessage(),
               QStringLiteral("Ya existe otro registro con estos valores (DUENO, CODIGO, NOTA)"));
     // The first item passed while it was alone. It now fails without having changed, because the
     // comparison looks at the whole list and not only at earlier items.
     EXPECT_FALSE(first->Validate()) << "either way round";
-
+}
+
+TEST_F(ListUnicityTest, ChangingOneOfTwoEqualItemsDecidesForBoth) {
     struct Case {
         const char* what;
         const char* code;
         const char* note;
         bool valid;
     };
-    // Each case changes the second item and compares it with the first, which stays at X and n.
+    // Each case has a list of its own with two equal items and changes the second. The first stays
+    // at X and n.
     const std::vector<Case> cases = {
         {"another code", "Y", "n", true},
+        {"another note", "X", "m", true},
         {"a NULL equals nothing, as in the table", "X", nullptr, true},
         {"case counts, as in the table", "x", "n", true},
+        {"the values it already had", "X", "n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        auto owner = NewOwner();
+        TSystemObject* first = Add(*owner, "X", "n");
+        TSystemObject* second = Add(*owner, "X", "n");
+        EXPECT_FALSE(second->Validate()) << "before the change";
         second->BasicProperty(QStringLiteral("CODIGO"))->SetAsString(QString::fromLatin1(c.code));
-        // The null case has to clear NOTA, because the item still holds the "n" of the round
-        // before.
+        // The null case has to clear NOTA, because the item still holds the "n" it was added with.
         if (c.note)
             second->BasicProperty(QStringLiteral("NOTA"))->SetAsString(QString::fromLatin1(c.note));
         else
             second->BasicProperty(QStringLiteral("NOTA"))->Clear();
         EXPECT_EQ(second->Validate(), c.valid);
-    }
-    // a copy being edited (same UUID, same owner) is not its own duplicate
+        EXPECT_EQ(first->Validate(), c.valid) << "the item that was not touched";
+    }
+}
+
+// A copy being edited has the UUID and the owner of its original.
+TEST_F(ListUnicityTest, ACopyBeingEditedIsNotItsOwnDuplicate) {
+    TSystemObject* first = Add(*dueno, "X", "n");
+    Add(*dueno, "x", "n");
     auto copy = SystemObjectFactory().CreateObject(TItemUnico::StaticClass(), dueno.get());
     // The copy is created under the same owner without being added to the list, and takes the
-    // values of the first item. The second item now has "x", so the only possible match is the
+    // values of the first item. The second item has "x", so the only possible match is the
     // original itself.
     copy->AssignFrom(*first, false, true);
+    EXPECT_EQ(copy->Uuid, first->Uuid);
+    EXPECT_EQ(copy->BasicProperty(QStringLiteral("CODIGO"))->GetAsString(), QStringLiteral("X"));
     EXPECT_TRUE(copy->Validate());
-    // an item of another owner's list does not count
-    auto other = SystemObjectFactory().Create<TDueno>();
-    other->InitNewObject();
+}
+
+TEST_F(ListUnicityTest, AnItemOfAnotherOwnersListDoesNotCount) {
+    Add(*dueno, "X", "n");
+    auto other = NewOwner();
     // Same code and note as the first item, but under another owner, so the DUENO part of the
     // constraint differs.
-    TSystemObject* elsewhere = other->Items()->AddNew();
-    elsewhere->BasicProperty(QStringLiteral("CODIGO"))->SetAsString(QStringLiteral("X"));
-    elsewhere->BasicProperty(QStringLiteral("NOTA"))->SetAsString(QStringLiteral("n"));
+    TSystemObject* elsewhere = Add(*other, "X", "n");
     EXPECT_TRUE(elsewhere->Validate());
+    // The other list is compared all the same: a repetition inside it fails.
+    EXPECT_FALSE(Add(*other, "X", "n")->Validate());
+    EXPECT_FALSE(elsewhere->Validate());
 }
 
 TEST_F(ValidationTest, ADatabaseErrorInTheUnicityQueryFailsTheValidation) {
